When a flow scenario misses a timed event, the failure quotes the wanted "f=N KIND DETAILS" text and then prints the run's whole trace, again for each missing event. It does not say which script line asked for the event, or whether the event came at another frame or not at all. A rejected "# args:" flag names the script but not the line. Make these failures point at the script line, say how the trace differs from what was wanted, and name the script being played. Which runs pass or fail must stay the same.

The loop over s.traces compares each wanted text with the trace lines by exact equality. When the text is absent, the message holds the script's name, the wanted text and all, which is the complete trace. The check itself is right, because an event at the wrong frame must fail. The message is weak, though: it leaves the reader to search the trace by hand for the one fact that matters, namely whether the event moved or disappeared.

The repetition makes this worse. The expectation sits inside the loop, so every missing event prints the trace again. If a change delays one scene load, the events that follow it probably shift too. With three shifted events and a trace of 400 lines, the present loop prints 1200 trace lines, and the three useful lines are spread among them.

The line number is lost earlier. readScript reads the script line by line, but it stores only line.substr(9) as a plain string and keeps no count. The complaint about an unknown flag has the same gap, since it prints the path and the flag only. I therefore count lines in readScript and store each wanted text together with its number in a small struct. Counting starts at 1 for the first line, so the number matches what an editor shows. The alternative is to search s.text for the wanted text once the check has failed, but that is ambiguous when a script contains the same text twice.

To explain a miss, I split the wanted text at its first space. The head is the frame and the rest is the event. Trace lines that start with "f=" are split the same way, and any other line is skipped because it has no frame to compare. If the event part matches somewhere, the message lists the frames where it happened. Otherwise it shows what the trace has at the wanted frame, which helps when the details differ by one word. If neither matches, it says so. I prefer the same event at another frame over the same frame with other events, because a shift in time is what these scripts exist to catch.

Suppose line 14 of flow_a.txt wants "f=120 LOAD Menu" and the trace has "f=121 LOAD Menu". At present the message is flow_a.txt: no "f=120 LOAD Menu" in, followed by the whole trace. With the new lines it begins flow_a.txt:14: no "f=120 LOAD Menu": it happened at f=121. If the trace has "f=120 LOAD Garage" instead and no load of Menu, the explanation becomes at f=120 there is only, with that line below it.

The misses of one script are gathered into one string and checked by a single expectation after the loop. It fails exactly when at least one wanted text is absent, so no check is loosened: every wanted text is still searched for with the same std::find. The trace then follows the list of misses once. If the exit code is also wrong, the preceding EXPECT_EQ has already printed the trace, so the second message refers back to it. Stopping at the first miss would also cut the output, but it would hide whether one event moved or all of them did.

A wanted text without any space needs some care. want.find(' ') then returns npos, so the frame becomes the whole text and the event becomes empty. A trace line's event part always begins with its space, so it never equals the empty string, and the function falls through to the comparison by frame without throwing. An event that happens several times lists every one of its frames, which is what a reader wants when the expected occurrence is one of a series.

Failures raised inside readScript or run are a separate matter. sim::setUpEngine reports its errors through a string that probably does not name the script, and run receives only the Script, which has no name. A SCOPED_TRACE with the script's name at the top of each iteration covers all of these without changing either signature, and it goes out of scope before the next script.

Nothing new needs asserting, because the scripts on disk are the test cases and the helper runs only when one of them fails. What must hold is that a script passing today still passes, and it does: the stored text is still line.substr(9), the comparison is still exact and the exit code is still expected to be 0. It is worth checking by hand that changing one frame number in a local script gives the "it happened at" form with the right line number.

@@ -12,9 +12,15 @@
 
 const fs::path kScenarios = fs::path(BUSWAY_TEST_DATA).parent_path() / "scenarios";
 
+// What a "# trace: " line asks for, and where the script says it.
+struct Expected {
+  int lineNo;
+  std::string text;  // "f=N KIND DETAILS"
+};
+
 struct Script {
   std::string text;
-  std::vector<std::string> traces;  // "f=N KIND DETAILS"
+  std::vector<Expected> traces;
   sim::Options options;
 };
 
@@ -22,15 +28,17 @@
   Script s;
   std::ifstream in(file);
   std::ostringstream all;
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     all << line << '\n';
-    if (line.rfind("# trace: ", 0) == 0) s.traces.push_back(line.substr(9));
+    if (line.rfind("# trace: ", 0) == 0) s.traces.push_back({lineNo, line.substr(9)});
     if (line.rfind("# args: ", 0) == 0) {
       std::istringstream args(line.substr(8));
       for (std::string a; args >> a;) {
         if (a == "--offline") s.options.offline = true;
         else if (a == "--seed") args >> s.options.seed;
-        else ADD_FAILURE() << file << ": flag " << a << " is not understood here";
+        else ADD_FAILURE() << file.string() << ":" << lineNo << ": flag " << a << " is not understood here";
       }
     }
   }
@@ -58,20 +66,42 @@
   return lines;
 }
 
+// How the trace differs from a wanted "f=N KIND DETAILS" it does not have: the
+// frames at which the same event happened, or else what happened at frame N.
+std::string nearMiss(const std::vector<std::string>& lines, const std::string& want) {
+  const std::string frame = want.substr(0, want.find(' '));
+  const std::string event = want.substr(frame.size());
+  std::string sameEvent, sameFrame;
+  for (auto& l : lines) {
+    const auto space = l.find(' ');
+    if (l.rfind("f=", 0) != 0 || space == std::string::npos) continue;
+    if (l.substr(space) == event) sameEvent += " " + l.substr(0, space);
+    if (l.substr(0, space) == frame) sameFrame += "\n  " + l;
+  }
+  if (!sameEvent.empty()) return "it happened at" + sameEvent;
+  if (!sameFrame.empty()) return "at " + frame + " there is only" + sameFrame;
+  return "it happened at no frame, and nothing else happened at " + frame;
+}
+
 TEST(FlowScenarioTrace, EveryTimedEventHappensAtItsFrame) {
   int scripts = 0;
   for (auto& entry : fs::directory_iterator(kScenarios)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("flow_", 0) != 0 || entry.path().extension() != ".txt") continue;
     ++scripts;
+    SCOPED_TRACE(name);  // for the failures inside readScript and run
     Script s = readScript(entry.path());
     int code = -1;
     std::vector<std::string> lines = run(s, code);
     std::string all;
     for (auto& l : lines) all += l + "\n";
     EXPECT_EQ(code, 0) << name << ":\n" << all;
+    // One report for all the misses of a script, so that its trace is printed once.
+    std::string missing;
     for (auto& want : s.traces)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << name << ": no \"" << want << "\" in\n" << all;
+      if (std::find(lines.begin(), lines.end(), want.text) == lines.end())
+        missing += name + ":" + std::to_string(want.lineNo) + ": no \"" + want.text + "\": " + nearMiss(lines, want.text) + "\n";
+    EXPECT_TRUE(missing.empty()) << missing << (code == 0 ? "in\n" + all : "in the trace above\n");
   }
   EXPECT_GE(scripts, 2) << "the flow scenarios were not found in " << kScenarios;
 }
